When a campaign with several senders is refreshed from the contact list it already came from, the people still waiting lose the sender they were assigned. The whole waiting part is spread over the senders again, so someone who was to hear from one colleague may now hear from another, only because a contact was added to the list. Replacing a campaign's recipients with that same list should leave each waiting address with its assigned sender, unless the contact has a locked sender. Replacing with a different list should keep spreading afresh.

The sender of each recipient lives in `campaign.recipientSenderAssignments`, which is keyed by the text of the recipient's id. When `applyContactList` replaces, it starts from those assignments as `kept` and then removes every entry whose id does not belong to a recipient with a delivery outcome. What is left goes to `Campaign::preferredSenderAssignments` with `keepExisting` true, which finds senders for the rest.

That is right when the recipients really are new. It is a poor result when the list is the one the campaign was filled from earlier. A user who adds two contacts to a list and brings it into the campaign again thinks of that as an update, yet every waiting person is treated as unknown. Any assignment that was settled before, including one reviewed by hand, is forgotten without a word.

Relaxing the `removeIf` condition would not help. The list's members arrive as new recipients, and a new `Recipient` gets a random id by default, so the old keys match nobody in the new list. The one thing that survives from the old copy to the new one is the address. The code already relies on that: `carryingDeliveryOutcomes` matches old and new recipients by `normalizedEmail`, and I want the senders to follow the same rule.

One alternative is to extend `carryingDeliveryOutcomes` so that it also keeps waiting recipients, which would keep their ids and with them their assignments. I reject that because it would put the campaign's old row in place of the list's row. A corrected name or company in the register would then never reach the campaign, and fetching such corrections is a main reason to refresh. Only the sender should carry over, while the row itself should come from the list.

To recognise a refresh I compare `campaign.recipientSourceListID` with `list.id`. This has to happen at the start of the mutation, because a replacement records the new source further down and after that the two ids are always equal. The result goes into `fromSameList`, which is false when appending. I do not look at whether the recipients were modified since, because matching by address copes with removed or added rows anyway.

The work splits into two helpers. `carriedSenderAssignments` holds the existing rule for recipients with an outcome, unchanged. `keepSendersByAddress` first maps each old address to the id text it has an assignment under, taking the first such recipient, and then gives the new recipient with that address the same sender under its new id. The mutation needs the untouched assignments for the second step, so it now holds them as `assigned` and builds `kept` from them.

Take a campaign filled from a list with anna@example.org and bo@example.org, where Anna is assigned to the second of two senders and both are waiting. Carl is added to the list and the list is applied again with `replace` true. Under the present lines `carried` is empty, so `kept` ends up empty and all three are spread from nothing. Anna probably lands with whichever sender the spread reaches first. Under the new lines `kept` holds two entries, Anna's and Bo's, under their new ids and with their old senders, and only Carl is left for the spread to place.

Now let Anna's message have gone out before the refresh. She has a delivery outcome, so her old recipient stays with its id and `carriedSenderAssignments` keeps her entry, as happens today. `keepSendersByAddress` passes over her because her status is not `pending`, so her entry cannot be overwritten. Bo is still waiting and gets his sender by address.

Two kinds of new recipients are left out on purpose. A recipient that is not `pending` will not be mailed in the next run, and a later twin of an address, which the refreshed statuses mark as a duplicate, should not count as a second assignment. A recipient with a preferred sender is also skipped: the lock is a stronger statement than an old assignment, and it may have been set in the register after the campaign was filled. The case of an address in the list differing only in capitals or outer spaces is handled by `normalizedEmail`.

A contact whose address was changed in the register counts as a new recipient, since a `Recipient` carries no link back to its contact. I accept that, because the same limit applies to delivery outcomes. An old assignment may also name a sender that is no longer active. Appending already passes such entries on as they are, so `preferredSenderAssignments` probably replaces them, but that still has to be checked. I do not want a second rule for active senders here.

Appending hands over all assignments as before, and replacing with any other list still keeps only the carried ones. The contact library passes the user's choice of `replace` straight through, so that caller needs nothing new. The signature and the returned summary stay as they are. The additional cost is one pass over the old recipients and one over the new, so the operation remains linear.

A test should use two senders and give one waiting recipient the sender that a fresh spread would not choose. After adding a contact and applying the same list again, that address must resolve to the same sender although its id is new, and the added contact must have a sender too. A second case applies a different list holding the same address and expects the fresh spread. A third sets a preferred sender on the contact between the two applications and expects the lock to win. It is also worth asserting that a recipient already handed over keeps both its id and its assignment.

@@ -29,7 +29,8 @@
 // failed, uncertain, being prepared) represented by the campaign's own recipient instead: its id,
 // and with it the message snapshot and sender, its status and its times stay, so a new run never
 // mails it again. Only the first copy of such an address takes its place; the status refresh makes
-// any later twin a duplicate. The campaign's other recipients are not carried over.
+// any later twin a duplicate. The campaign's other recipients are not carried over; only their
+// senders may be (keepSendersByAddress).
 QList<Recipient> carryingDeliveryOutcomes(QList<Recipient> fresh, const QList<Recipient> &current)
 {
     QHash<QString, qsizetype> delivered;
@@ -50,6 +51,46 @@
         delivered.erase(found);
     }
     return fresh;
+}
+
+// The assignments of the recipients that were carried over with their delivery outcome, and so
+// under the id they had; the others are left out.
+SenderAssignments carriedSenderAssignments(const QList<Recipient> &recipients, SenderAssignments assigned)
+{
+    QSet<QString> carried;
+    for (const Recipient &recipient : recipients) {
+        if (hasDeliveryOutcome(recipient.status))
+            carried.insert(uuidText(recipient.id));
+    }
+    assigned.removeIf([&](SenderAssignments::iterator entry) { return !carried.contains(entry.key()); });
+    return assigned;
+}
+
+// Adds to `kept` the sender each waiting recipient's address had among the `previous` recipients,
+// under the recipient's new id. The list's copies have ids of their own, so the address is what
+// tells that it is the same person. A recipient with a locked sender is left to that one.
+void keepSendersByAddress(SenderAssignments &kept, const QList<Recipient> &recipients,
+                          const QList<Recipient> &previous, const SenderAssignments &assigned)
+{
+    // Address → the id text its first assigned recipient had.
+    QHash<QString, QString> previousIDs;
+    for (const Recipient &recipient : previous) {
+        const QString id = uuidText(recipient.id);
+        if (!assigned.contains(id))
+            continue;
+        const QString address = normalizedEmail(recipient.email);
+        if (!previousIDs.contains(address))
+            previousIDs.insert(address, id);
+    }
+    if (previousIDs.isEmpty())
+        return;
+    for (const Recipient &recipient : recipients) {
+        if (recipient.status != RecipientStatus::pending || recipient.normalizedPreferredSenderAddress())
+            continue;
+        const auto found = previousIDs.constFind(normalizedEmail(recipient.email));
+        if (found != previousIDs.cend())
+            kept.insert(uuidText(recipient.id), assigned.value(*found));
+    }
 }
 
 using Records = StoreChange::Records;
@@ -226,6 +267,9 @@
     const Timestamp now = m_editor.now();
 
     m_campaigns.updateCampaign(campaignID, [&](Campaign &campaign) {
+        // Asked before the source is recorded anew below: is this a refresh from the list the
+        // campaign came from?
+        const bool fromSameList = replace && campaign.recipientSourceListID == list.id;
         QList<Recipient> recipients =
             replace ? carryingDeliveryOutcomes(fromList, campaign.recipients) : campaign.recipients.list() + fromList;
         refreshRecipientStatuses(recipients, suppressed);
@@ -250,16 +294,13 @@
         resetAfterContentChange(campaign);
 
         // Replacing spreads the recipients afresh, except that a carried-over recipient keeps the
-        // sender its message went out from.
-        SenderAssignments kept = campaign.recipientSenderAssignments.value_or(SenderAssignments());
-        if (replace) {
-            QSet<QString> carried;
-            for (const Recipient &recipient : std::as_const(recipients)) {
-                if (hasDeliveryOutcome(recipient.status))
-                    carried.insert(uuidText(recipient.id));
-            }
-            kept.removeIf([&](SenderAssignments::iterator entry) { return !carried.contains(entry.key()); });
-        }
+        // sender its message went out from, and that a refresh from the same list leaves the
+        // waiting addresses with the senders they had. campaign.recipients still holds the
+        // recipients being replaced here.
+        const SenderAssignments assigned = campaign.recipientSenderAssignments.value_or(SenderAssignments());
+        SenderAssignments kept = replace ? carriedSenderAssignments(recipients, assigned) : assigned;
+        if (fromSameList)
+            keepSendersByAddress(kept, recipients, campaign.recipients, assigned);
         campaign.recipientSenderAssignments =
             Campaign::preferredSenderAssignments(recipients, campaign.activeSenders(), kept, /*keepExisting=*/true);
         for (const Recipient &recipient : std::as_const(recipients)) {
